The robustness test ties the shape of its random noise to the receiver and the claimed source. As a result, noise with a valid WireGuard header practically never reaches b, nor either device from a known address. Datagrams for a that should claim to come from its peer carry a's own address instead. Noise should cover these combinations, with the test failing if one goes missing.

The loop takes several decisions from the same counter, and they cancel each other out. Noise gets a type byte from 1 to 4 only when i is odd, but an odd i also selects net.a as the target. The three zero bytes after the type are written only when i % 3 is nonzero, which is also the condition for sending from stranger. So deliberate message-like noise always goes to net.a and always comes from stranger. Net.b sees a valid type byte in noise only by chance, and noise from the known address would need three random zero bytes in a row.

There is a second mistake in the source address. When i % 3 is 0 the datagram comes from net.a.address, whichever device receives it. That is right for net.b, whose peer is a, but net.a then receives datagrams that claim to come from itself. The case that matters, forged bytes carrying the address of the real peer, is therefore not exercised for a, and this affects the mangled real messages as well as the noise.

I keep the receiver on i % 2 and the sender on i % 3, because that spreads both evenly over the run, and let the seeded generator decide the type byte and the zero bytes. The odds stay at one half and two thirds, and the run stays deterministic because the seed is fixed. Picking other divisors of i would also work, but the next person to add a condition could easily reintroduce the same overlap. The known source becomes the address of whichever node is not the target.

Take i = 15. Today the noise goes to net.a with a type byte but without forced zeros, and it claims to come from net.a.address. Afterwards it still goes to net.a, but from net.b.address, and its header depends on the generator. For i = 10, today's noise goes to net.b from stranger with zeros but never with a deliberately chosen type byte. Afterwards it can have both and look like a message.

Since the gap is easy to miss when reading the loop, the test should also pin the mix itself. I count noise that message_type accepts, by receiver and by sender, and expect each of the four counts to be above zero. Most of these will be data messages, because the other types need one exact length while data needs only 32 bytes or more. The rarest pairings get 1000 noise datagrams each, of which roughly seventy should qualify, so the check has plenty of margin. The existing expectations on got_a and got_b stay as they are: noise still cannot authenticate, and the peer's address alone should give forged bytes no credit.

@@ -31,13 +31,21 @@
   ASSERT_GE(templates.size(), 4u);
   SeededRandom random(2024);
   const AddrPort stranger{IpAddress::v4({203, 0, 113, 9}), 999};
+  // Noise whose header and length pass for a message, counted by receiver (a, b) and by sender
+  // (the stranger, the receiver's peer).
+  int message_like[2][2] = {};
   for (int i = 0; i < 30000; ++i) {
+    // Receiver and sender follow from i, so the shape of the noise is drawn instead: taken from
+    // i % 2 or i % 3 as well, it would leave some combinations out.
+    const bool to_b = i % 2 == 0;
+    const bool from_peer = i % 3 == 0;
     std::vector<uint8_t> bytes;
     if (i % 5 == 0) {
       bytes.resize(random.below(200));
       random.fill(bytes);
-      if (!bytes.empty() && i % 2) bytes[0] = uint8_t(1 + random.below(4));
-      if (bytes.size() >= 4 && i % 3) bytes[1] = bytes[2] = bytes[3] = 0;
+      if (!bytes.empty() && random.below(2) != 0) bytes[0] = uint8_t(1 + random.below(4));
+      if (bytes.size() >= 4 && random.below(3) != 0) bytes[1] = bytes[2] = bytes[3] = 0;
+      if (message_type(bytes)) ++message_like[to_b][from_peer];
     } else {
       bytes = templates[random.below(uint32_t(templates.size()))];
       for (uint32_t flips = 1 + random.below(3); flips-- > 0;) {
@@ -45,10 +53,19 @@
       }
       if (i % 7 == 0) bytes.resize(random.below(uint32_t(bytes.size()) + 40));
     }
-    testing::Node& target = i % 2 ? net.a : net.b;
-    target.device.put_inbound(Packet::copy_of(bytes), i % 3 ? stranger : net.a.address, net.now);
+    testing::Node& target = to_b ? net.b : net.a;
+    const testing::Node& peer = to_b ? net.a : net.b;
+    const AddrPort& from = from_peer ? peer.address : stranger;
+    target.device.put_inbound(Packet::copy_of(bytes), from, net.now);
     net.pump();
     if (i % 1000 == 0) net.advance(100ms);
+  }
+  // Each device got message-like noise from the stranger and from its peer's address.
+  for (int to_b : {0, 1}) {
+    for (int from_peer : {0, 1}) {
+      EXPECT_GT(message_like[to_b][from_peer], 0)
+          << "to_b " << to_b << ", from_peer " << from_peer;
+    }
   }
   // Only the three real packets ever arrived; forged or replayed bytes never did.
   EXPECT_EQ(net.got_b, (std::vector<uint32_t>{1, 3}));
